Documents with many style changes import badly. The Word for DOS filter silently ignores changes once 100 are collected, so the rest of the text stays in whatever style came last. The type 129 filter gives up on the whole document at the same point and returns 1 without setting a status, so the caller cannot say why. Both filters should carry the styles through to the end of the text, however many changes there are, and a long list alone should not fail an import. Documents with fewer changes must import as they do now.

Both filters share one limit. `kMaxRunEntries` is 100, and `addEntry` returns false as soon as an entry with a new style meets a table of that size. A style change is a small thing: one bold word in a plain sentence costs two entries, so about fifty emphasised words use up the table. An ordinary manual or contract reaches that easily.

The two callers treat the false result differently, and neither treatment is good. The Word for DOS loop ignores it, and its comment says that changes beyond the table's room are passed over. The type 129 loop returns 1 on the spot. That return does not go through `failImport`, although the seek check just below it does. The filters promise a status together with a result of 1, so a caller that reads `operationStatus` probably finds nothing useful there.

Take a Word for DOS text with 120 runs that alternate between bold and plain, starting with bold. Today the first 100 runs get entries, and the hundredth is plain. Run 101 is bold, differs from the last entry, and is refused; run 102 is plain and counts as a repetition of the last entry. This goes on to the end, so ten bold runs come out plain and the user gets no hint. With the new table all 120 entries are stored and the last twenty runs keep their styles.

The same 120 runs in a type 129 document fill five pages of 24. The fifth run of the fifth page is number 101, and there the import ends with 1, although the text is sound and most of its styles are already decoded. With the new code that run is added like the others, the loop finishes, and the filter goes on to read the text.

Raising the constant would only move the point of failure, and any number I pick would be as arbitrary as 100. The table is already a `std::vector`, so the limit does not come from its storage. The next stage does not ask for it either: `StoryBuilder` collects its runs in a vector as well, and its `finish` reports a shortage of memory through a status. I therefore drop the constant altogether.

Another way would be to keep no table and read each property page when the text reaches it. The text and the pages share one `ImportFile`, so every page would mean a seek away from the text and back, and the byte loop would have to know the page layout of both formats. Collecting first keeps that loop simple, and the entries are small, so I stay with the table.

Without a limit, the table should still know when it has enough. Entries are applied in order as the file position reaches them, so an entry at or behind the end of the text is never applied, and it also keeps every later entry from being applied. I rely here on the index in `readText` moving only forward, which I still have to check before I finish. `RunTable` is therefore given the text end, and the first new style at or behind that end closes it.

The order of the two checks in `RunTable::add` matters. The comparison with the previous entry has to come first, because a repeated style never became an entry and so never held anything back. If the position were checked first, a repeated style with a position behind the text would close the table, and a later valid change would be lost. With the comparison first, the entries that reach the text are those that reached it before, as long as there are no more than 100.

An example with a text end of 1128 shows this. Let the runs be plain at 128, bold at 600, italic at 1128 and underlined at 300. Today all four are stored, but the italic entry waits for a position that the text never reaches, so the underlined one behind it has no effect. In the new table the italic run closes it and the underlined one is not stored. The text is plain up to 600 and bold from there on in both cases.

Closing is sticky inside `add`, so the inner loops can run to the end of their page without a check of their own. Only the outer loops ask `closed()`: the Word for DOS loop in its condition, before `readPage`, and the type 129 loop at the top of its body. One side effect is that property pages after that point are no longer read, so a disk error on a page that could not affect the text no longer has a chance to spoil the import.

I also take the decoding of a single property out of both loops, into `wordDosRun` and `signedTextRun`. The walk over the pages is the part that changes, and at present it surrounds more than a dozen lines of bit tests in each filter. Each function receives a run that already holds the defaults and the position, and returns it with whatever the property supplies. The loops are then left with finding the run and handing it to the table.

The bounds have to survive that move exactly. For Word for DOS, an offset of 0xFF, or one for which offset + 4 reaches 128, still leaves the defaults, as does a length below 2 or a property whose last byte would lie outside the page. For type 129, an offset of 0 or one where offset + 6 exceeds 128 does the same, so 122 is still the last usable offset. The size is still settled before the font, since font 0 becomes 16 only at sizes 12 and 24.

The callers need no change. Both functions keep their signatures, and the readers that pass a path and a handle get 0 or 1 as before. Apart from a disk error on a property page that is no longer read, the one result that differs is the type 129 document with more than 100 changes, which now succeeds where it returned 1. `readText` keeps its parameters too, and receives the vector through `entries()`. I still want to confirm that the story accepts several hundred runs in `finish`; since nothing in `StoryBuilder` suggests a fixed count, it probably does.

A test should build a document of each type with well over 100 alternating runs and check that the import returns 0 and that the last run has its own style, not that of run 100. A second case should place a new style exactly at the text end with a further run behind it, and expect neither to show. A third should put a repeated style behind the end, followed by a real change inside the text, which has to appear. That last case pins the order of the checks in `add`.

@@ -1,5 +1,6 @@
 // The filters whose styles come from property pages of 128 bytes: Word for DOS and the word-processor
 // text of type 129. Both collect a table of style changes by text position before they read the text.
+// The table grows with the document: the number of style changes has no fixed limit.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr std::uint32_t kPageSize = 128;
-constexpr int kMaxRunEntries = 100;
 constexpr std::uint16_t kHiddenMark = 0x8000;  // a flag of the run table only, taken off when applied
 
 int (*messageBox)(const char*) = nullptr;
@@ -24,19 +24,38 @@
   std::uint32_t position;
 };
 
-// The run table: an entry is added only when it differs from the previous one; false when it is full.
-bool addEntry(std::vector<RunEntry>& table, RunEntry entry) {
-  // A repeated style needs no entry, even when the table is full, because the last entry stays in
-  // force until the next change. The hidden mark is part of the flags compared, so a change of
-  // hiding alone gets an entry too.
-  if (!table.empty()) {
-    const RunEntry& last = table.back();
-    if (last.flags == entry.flags && last.font == entry.font && last.size == entry.size) return true;
-  }
-  if (table.size() >= kMaxRunEntries) return false;
-  table.push_back(entry);
-  return true;
-}
+// The run table: the style changes of one text, in the order the property pages give them.
+class RunTable {
+ public:
+  explicit RunTable(std::uint32_t textEnd) : textEnd_(textEnd) {}
+
+  // Adds an entry when its style differs from that of the previous one.
+  void add(const RunEntry& entry) {
+    if (closed_) return;
+    // A repeated style needs no entry, because the last entry stays in force until the next change.
+    // The hidden mark is part of the flags compared, so a change of hiding alone gets an entry too.
+    if (!entries_.empty()) {
+      const RunEntry& last = entries_.back();
+      if (last.flags == entry.flags && last.font == entry.font && last.size == entry.size) return;
+    }
+    // Entries are applied in order, so one that the text never reaches holds back all those behind
+    // it. This check follows the comparison, since a repeated style holds nothing back.
+    if (entry.position >= textEnd_) {
+      closed_ = true;
+      return;
+    }
+    entries_.push_back(entry);
+  }
+
+  // True once no further entry can have an effect, so the remaining pages need not be read.
+  bool closed() const { return closed_; }
+  const std::vector<RunEntry>& entries() const { return entries_; }
+
+ private:
+  std::uint32_t textEnd_;
+  std::vector<RunEntry> entries_;
+  bool closed_ = false;
+};
 
 bool readPage(ImportFile& file, std::uint32_t page, std::uint8_t* bytes) {
   // The 64-bit product keeps a large page number from wrapping round and passing the size check:
@@ -47,6 +66,47 @@
 }
 
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+// The style of one Word for DOS run: `run` comes in with the defaults, which stay in force for
+// whatever the property at `offset` leaves out.
+RunEntry wordDosRun(const std::uint8_t* page, int offset, RunEntry run) {
+  // The offset counts from byte 4 of the page. An offset of 0xFF, or one that lands outside the
+  // page, means that the run has no property.
+  if (offset == 0xFF || offset + 4 >= static_cast<int>(kPageSize)) return run;
+  const std::uint8_t* property = page + offset + 4;
+  const int length = property[0];
+  // The last byte of the property is at offset + 4 + length and must lie within the page. The
+  // fields below are then read only as far as the length reaches.
+  if (length < 2 || offset + 4 + length >= static_cast<int>(kPageSize)) return run;
+  run.flags = static_cast<std::uint16_t>((property[2] & 1 ? kStyleFlagBold : 0) | (property[2] & 2 ? kStyleFlagItalic : 0));
+  // Sizes are stored in half points: 24 gives 12. A value of 0 or 1 halves to nothing and leaves
+  // the default size.
+  if (length >= 3 && property[3] / 2 != 0) run.size = property[3] / 2;
+  if (length >= 4) {
+    if (property[4] & 1) run.flags |= kStyleFlagUnderline;
+    if ((property[4] & 0x30) == 0x30) run.flags |= kStyleFlagSmallCaps;
+  }
+  if (length >= 6 && property[6] != 0) run.flags |= (property[6] & 0x80) ? kStyleFlagSubscript : kStyleFlagSuperscript;
+  return run;
+}
+
+// The same for a run of type 129, whose property of 5 bytes lies one byte behind `offset`.
+RunEntry signedTextRun(const std::uint8_t* page, int offset, bool driverFonts, RunEntry run) {
+  if (offset == 0 || offset + 1 + 5 > static_cast<int>(kPageSize)) return run;
+  const std::uint8_t* property = page + offset + 1;
+  const int w = property[0] | property[1] << 8;
+  run.flags = static_cast<std::uint16_t>((w & 1 ? kStyleFlagBold : 0) | (w & 2 ? kStyleFlagItalic : 0) |
+                                         (w & 0x2000 ? kStyleFlagUnderline : 0) | (w & 0x200 ? kHiddenMark : 0));
+  if ((w & 0x1000) && property[4] / 2 != 0) run.size = property[4] / 2;
+  // The font number is taken only when the driver flag is set; otherwise the run keeps the default
+  // font. The size must be settled before this, because font 0 is replaced by 16 only at sizes 12
+  // and 24.
+  if (driverFonts) {
+    run.font = property[2];
+    if (run.font == 0 && (run.size == 12 || run.size == 24)) run.font = 16;
+  }
+  return run;
+}
 
 // Reads the text from `start` to `end`, applying the table's entries as the file position reaches them.
 template <typename Convert>
@@ -94,12 +154,13 @@
   }
   StoryBuilder story;
   const RunEntry defaults{story.flags, story.font, story.size, kPageSize};
-  std::vector<RunEntry> table;
+  RunTable table(textEnd);
   std::uint8_t page[kPageSize];
   // The style pages begin at the first page boundary at or after the end of the text: an end of
-  // 1000 gives page 8, byte 1024. They stop before the paragraph page or at the first page that
-  // cannot be read.
-  for (std::uint32_t n = (textEnd + 127) / kPageSize; n < paragraphPage && readPage(in.file, n, page); ++n) {
+  // 1000 gives page 8, byte 1024. Reading stops before the paragraph page, at the first page that
+  // cannot be read, or as soon as the table is closed.
+  for (std::uint32_t n = (textEnd + 127) / kPageSize;
+       !table.closed() && n < paragraphPage && readPage(in.file, n, page); ++n) {
     // The page opens with the position of its first run. Each entry then holds the position where
     // its run ends, which is where the next one starts, so `start` is carried from entry to entry.
     std::uint32_t start = u32(page);
@@ -108,32 +169,13 @@
       const std::uint8_t* entry = page + 4 + 6 * e;
       RunEntry run = defaults;
       run.position = start;
-      const int offset = entry[4];
-      const std::uint8_t* property = page + offset + 4;
-      // The offset counts from byte 4 of the page. An offset of 0xFF, or one that lands outside
-      // the page, gives length 0, and the run keeps the defaults.
-      const int length = offset == 0xFF || offset + 4 >= static_cast<int>(kPageSize) ? 0 : property[0];
-      // The last byte of the property is at offset + 4 + length and must lie within the page. The
-      // fields below are then read only as far as the length reaches, since a short property
-      // leaves out the later ones.
-      if (length >= 2 && offset + 4 + length < static_cast<int>(kPageSize)) {
-        run.flags = static_cast<std::uint16_t>((property[2] & 1 ? kStyleFlagBold : 0) | (property[2] & 2 ? kStyleFlagItalic : 0));
-        // Sizes are stored in half points: 24 gives 12. A value of 0 or 1 halves to nothing and
-        // leaves the default size.
-        if (length >= 3 && property[3] / 2 != 0) run.size = property[3] / 2;
-        if (length >= 4) {
-          if (property[4] & 1) run.flags |= kStyleFlagUnderline;
-          if ((property[4] & 0x30) == 0x30) run.flags |= kStyleFlagSmallCaps;
-        }
-        if (length >= 6 && property[6] != 0) run.flags |= (property[6] & 0x80) ? kStyleFlagSubscript : kStyleFlagSuperscript;
-      }
-      addEntry(table, run);  // changes beyond the table's room are passed over; the text is kept
+      table.add(wordDosRun(page, entry[4], run));
       start = u32(entry);
     }
   }
   // Reading the style pages moved the file position, so it goes back to the start of the text.
   if (!in.file.seek(kPageSize)) return failImport(kWordDosReadError);
-  readText(in, story, table, textEnd, [](std::uint8_t c, bool) -> std::uint8_t {
+  readText(in, story, table.entries(), textEnd, [](std::uint8_t c, bool) -> std::uint8_t {
     // Tabs are kept, as in every other filter.
     if ((c >= 0x01 && c <= 0x03) || c == 0x05 || c == 0x07 || c == 0x08 || c == 0x0A || c == 0x0C) return 0;
     if (c == 0x0B) return 13;
@@ -172,9 +214,10 @@
       pageNumbers.push_back(static_cast<std::uint16_t>(number));
     }
   }
-  std::vector<RunEntry> runs;
+  RunTable runs(end);
   std::uint8_t page[kPageSize];
   for (std::uint16_t number : pageNumbers) {
+    if (runs.closed()) break;
     if (!readPage(in.file, number, page)) continue;
     const int count = std::min(page[127], std::uint8_t{24});  // 4 + 5 bytes each must fit the page
     for (int e = 0; e < count; ++e) {
@@ -182,28 +225,11 @@
       run.position = u32(page + 4 * e);
       // One offset byte per run follows the count + 1 positions: with 3 runs they are bytes 16 to
       // 18. An offset of 0 means the default style.
-      const int offset = page[4 * count + 4 + e];
-      if (offset != 0 && offset + 1 + 5 <= static_cast<int>(kPageSize)) {
-        const std::uint8_t* property = page + offset + 1;
-        const int w = property[0] | property[1] << 8;
-        run.flags = static_cast<std::uint16_t>((w & 1 ? kStyleFlagBold : 0) | (w & 2 ? kStyleFlagItalic : 0) |
-                                               (w & 0x2000 ? kStyleFlagUnderline : 0) | (w & 0x200 ? kHiddenMark : 0));
-        if ((w & 0x1000) && property[4] / 2 != 0) run.size = property[4] / 2;
-        // The font number is taken only when the driver flag is set; otherwise the run keeps the
-        // default font. The size must be settled before this, because font 0 is replaced by 16
-        // only at sizes 12 and 24.
-        if (driverFonts) {
-          run.font = property[2];
-          if (run.font == 0 && (run.size == 12 || run.size == 24)) run.font = 16;
-        }
-      }
-      // A full table ends the import here, unlike in the Word for DOS filter, which drops the
-      // further changes and keeps the text.
-      if (!addEntry(runs, run)) return 1;
+      runs.add(signedTextRun(page, page[4 * count + 4 + e], driverFonts, run));
     }
   }
   if (!in.file.seek(start)) return failImport(kStatusImportUnreadable);
-  readText(in, story, runs, end, [](std::uint8_t c, bool hidden) -> std::uint8_t {
+  readText(in, story, runs.entries(), end, [](std::uint8_t c, bool hidden) -> std::uint8_t {
     // Byte 0x06 is dropped only inside hidden text; other hidden characters are kept like visible
     // ones.
     if ((c >= 0x01 && c <= 0x05) || c == 0x0A || c == 0x0C || c == 0x1F || (hidden && c == 0x06)) return 0;
